The simulated event loop in the loop beat tests can only be given key presses. An uncovered window also gives a frame something to do, but no run there sends an expose, and none checks on which beats the picture is drawn. A slip would show only as a window repainted late, or repainted more than once.

Please cover exposes in simulated runs: before the first picture, while the timer still runs, after a sleep, and in the same period as a key. Check the beats drawn, the restarts, and that the timer sleeps again afterwards. Existing key cases should stay as they are.

The simulated loop, runLoop, builds its events from `presses` alone: each press becomes a keyDown at that moment and a keyUp a tenth of a period later. No other kind of event can enter a run. The rules do know another one that matters, though. displayExpose stands for a window that has lost part of its picture, and PendingInput carries exposePending so that the next frame draws even if nothing else changed. Its path through the wake, the beat and the draw decision is therefore not exercised by any simulated run.

There is a second gap beside the first. Each recorded Frame keeps its time and whether it applied keys, and the value of frame.draws goes only into timerMaySleep. For a key this is enough, because appliedKeys marks the frame that acted on it. A frame that runs for an expose applies no key, so in the present record it looks exactly like an idle frame. Exposes have to be sent, and draws have to be recorded, before anything useful can be asserted.

I add the exposes as a last parameter of runLoop, with an empty default. Calls that pass only presses and an end time then build the same events as before. The alternative is to give the existing case table a second list, but its tests take the end of the run from the last press, and a case made only of exposes has no press. A table of its own, inside the new test, avoids bending those checks.

Inside runLoop the exposes go into the same vector as the key events and are sorted with them by time, so a key and an expose can fall in one period in either order. The local struct is called KeyEvent, which is no longer true once it holds exposes, so I rename it InputEvent. The Frame record gains `drew`, filled from frame.draws at the point where the frame is stored.

For the expected values I write the beat numbers by hand instead of computing them with beatAfter. A literal list such as 1 and 41 states at once that the first picture comes on beat 1 and the repaint on beat 41. It also catches a repaint that happens twice, which a search for the first matching frame would miss. Every frame time is still checked to lie within 1e-6 of a whole beat before it is rounded, so rounding cannot hide a frame that is half a period late.

Take one expose at 40.5 periods. With the present lines there is no way to put it into a run: with no presses the event list is simply empty, and no frame record says whether anything was drawn. With the new lines the event finds the timer asleep and wakes it, the frame on beat 41 draws, and the frame on beat 42 draws nothing and lets the timer stop. The test expects drawn beats 1 and 41, a last frame on beat 42, and one restart.

Take exposes at 40.2, 40.5 and 40.8 as the second example. Only the first finds the timer asleep, and all three set the same flag before beat 41. The expected result is again drawn beats 1 and 41 with a single restart. If the pending flag outlived the frame that drew, beat 42 would appear in the list as well. Exposes at 40.5 and 41.5, by contrast, fall in different periods and must give draws on both 41 and 42.

The early cases need some care. An expose at 0.3 comes before anything has been drawn, so it must merge into the first picture on beat 1 and cause no second draw. An expose at 1.3 comes while the timer is still running from its first start, so beat 2 draws and no restart is expected. An expose exactly on beat 40, with the timer asleep, belongs to beat 41, because the beat resumes at the first one after the event. One at 40.99 is too late to start the timer for beat 41, so the loop has to take that beat itself, and the picture must still be drawn there.

The mixed case presses a key at 40.3 and uncovers the window at 40.6. The press moves the cursor and so needs a draw of its own, but both reasons are present by beat 41, and one picture serves both. This relies on the frame clearing the pending expose whenever it draws, which is what runFrameRules promises.

Finally, each case should prove that the timer goes back to sleep. The run continues for 30 periods after the last expected draw, and the last frame must be the one on the very next beat. A loop that kept ticking would record many later frames and fail that check. Comparing timerStarts with a written count also catches an expose that restarts a running timer. The comments at the top of the file and above the simulated loop speak only of keys, so they need to mention the uncovered window too.

@@ -1,10 +1,11 @@
 // The event loop's decisions about its timer, run as the loop runs them on a
-// clock of the test's own: keys pressed at chosen moments, the library's
-// timer as it ticks once started (see frame_beat_test.cpp), and the frame
-// rules deciding what each frame does and when the timer may sleep. What a
-// user would feel only as timing is asserted here exactly: every key acts at
-// the first beat after it, every frame falls on a beat, and a timer that
-// slept is started again, however often it slept.
+// clock of the test's own: keys pressed and the window uncovered at chosen
+// moments, the library's timer as it ticks once started (see
+// frame_beat_test.cpp), and the frame rules deciding what each frame does and
+// when the timer may sleep. What a user would feel only as timing is asserted
+// here exactly: every key acts at the first beat after it, an uncovered
+// window is drawn again at the first beat after it, every frame falls on a
+// beat, and a timer that slept is started again, however often it slept.
 #include "rules/loop_beat.h"
 
 #include <gtest/gtest.h>
@@ -57,30 +58,36 @@
 struct Frame {
     double time;
     bool appliedKeys;
+    bool drew;
 };
 
 // The loop of runEventLoop, on the test's clock, with a key press (down,
 // then up a tenth of a period later) at each of `presses`, in periods after
-// the timer's first start, until `until`.
+// the timer's first start, and the window uncovered at each of `exposes`,
+// counted likewise, until `until`.
 struct LoopRun {
     std::vector<Frame> frames;
     int wakes = 0;        // events that found the timer asleep
     int timerStarts = 0;  // after the first start
 };
 
-LoopRun runLoop(const std::vector<double>& presses, double until)
-{
-    struct KeyEvent {
+LoopRun runLoop(const std::vector<double>& presses, double until,
+                const std::vector<double>& exposes = {})
+{
+    struct InputEvent {
         double time;
         int type;
     };
-    std::vector<KeyEvent> events;
+    std::vector<InputEvent> events;
     for (const double press : presses) {
         events.push_back({at(press), event_code::keyDown});
         events.push_back({at(press + 0.1), event_code::keyUp});
     }
+    for (const double expose : exposes) {
+        events.push_back({at(expose), event_code::displayExpose});
+    }
     std::sort(events.begin(), events.end(),
-              [](const KeyEvent& a, const KeyEvent& b) { return a.time < b.time; });
+              [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
 
     LoopRun run;
     LibraryTimer timer;
@@ -113,7 +120,7 @@
         const bool queueEmpty = std::min(timer.nextSent(), laterEventAt) > now;
         if (!takeDueFrame(input, queueEmpty)) continue;
         const FrameOutcome frame = runFrameRules(input, state, grid, shown);
-        run.frames.push_back({now, frame.appliedKeys});
+        run.frames.push_back({now, frame.appliedKeys, frame.draws});
         if (loopTimerSleeps(beat, timerMaySleep(frame.appliedKeys, frame.draws, input), true)) {
             timer.running = false;
         }
@@ -187,6 +194,46 @@
     }
 }
 
+// An uncovered window is drawn again at the first beat after it, once however
+// often it was uncovered before that beat; the frame after the last picture
+// finds nothing to do, and the timer sleeps again.
+TEST(LoopBeat, AnUncoveredWindowIsDrawnAgainOnceAtTheNextBeat)
+{
+    struct ExposeCase {
+        const char* name;
+        std::vector<double> presses, exposes;  // in periods after the timer's first start
+        std::vector<std::int64_t> drawnBeats;  // beat 1 draws the first picture
+        int timerStarts;                       // after the first start
+    };
+    const ExposeCase exposeCases[] = {
+        {"before the first picture", {}, {0.3}, {1}, 0},
+        {"while the timer first runs", {}, {1.3}, {1, 2}, 0},
+        {"after a sleep, on a beat", {}, {40.0}, {1, 41}, 1},
+        {"after a sleep, half way to the next", {}, {40.5}, {1, 41}, 1},
+        {"after a sleep, too late to start the timer", {}, {40.99}, {1, 41}, 1},
+        {"three times within a period", {}, {40.2, 40.5, 40.8}, {1, 41}, 1},
+        {"in two periods running", {}, {40.5, 41.5}, {1, 41, 42}, 1},
+        {"after each of two sleeps", {}, {40.5, 80.5}, {1, 41, 81}, 2},
+        {"in the same period as a key", {40.3}, {40.6}, {1, 41}, 1},
+    };
+    for (const ExposeCase& c : exposeCases) {
+        SCOPED_TRACE(c.name);
+        const double until = at(static_cast<double>(c.drawnBeats.back() + 30));
+        const LoopRun run = runLoop(c.presses, until, c.exposes);
+        std::vector<std::int64_t> drawnBeats;
+        std::int64_t lastBeat = 0;
+        for (const Frame& frame : run.frames) {
+            const double beats = (frame.time - kOrigin) / kPeriod;
+            EXPECT_NEAR(beats, std::round(beats), 1e-6) << "a frame off its beat";
+            lastBeat = std::llround(beats);
+            if (frame.drew) drawnBeats.push_back(lastBeat);
+        }
+        EXPECT_EQ(drawnBeats, c.drawnBeats);
+        EXPECT_EQ(lastBeat, c.drawnBeats.back() + 1) << "the timer did not sleep again";
+        EXPECT_EQ(run.timerStarts, c.timerStarts);
+    }
+}
+
 // A frame that lets the timer sleep stops it only where a quit from outside
 // can still wake the loop; asleep, a quit from outside wakes it as a key
 // does, and an event that changes nothing leaves it asleep.
